When the sanitizer stops a run of the test that closes windows at every yield, the output does not say which handler was running or which window had been closed, because the whole sweep is one test. Report each pairing of a handler and a window as a test of its own, with a name that gives both. A pairing should also spend its runs only on yields where that window is on screen, and fail if the intended close does not take place. Keep the existing checks on yielding and on a reachable window.

The whole sweep is a single `TEST` with three nested loops: over `kHandlers`, over the three targets, and over the yields from 1 to `yields`. Each innermost step builds a fresh `Session`, closes the target at one yield and checks that some window is still on screen. The only record of where the sweep stands is the `SCOPED_TRACE` text, which joins the handler's name, the target's name and the yield number.

That record is missing in the case this file exists for. The header comment says that the sanitizer build turns a touch of a destroyed window into an error, and such an error normally ends the process on the spot. GoogleTest prints a scoped trace only as part of an assertion failure, so a sanitizer stop never shows it. What remains is the name of the running test, and today that name is the same for every handler and every window.

A second consequence is that one bad pairing hides all the later ones. If the process ends in the first handler, nothing is learned about the rest until that fault is fixed. When every pairing is a separate test, a runner that starts each test in its own process still gets to the others, and a single pairing can be selected with a filter while someone works on it.

The third weakness is quieter. The hook closes the target only if the window exists and `isVisible()` holds, and otherwise it does nothing and reports nothing. Load Countries paired with the trade window shows this. `Trade()` is null when that window is not open, and a new session starts on the main menu. If the handler makes n yields, the present loop does n complete runs for this pair and closes nothing in any of them. Each one repeats the undisturbed run.

I want GoogleTest's value-parameterized tests here, with `Combine` over the handler table and the list of targets. The table already holds everything a case needs, so it can stay as it is and a new row automatically gets its three tests. Writing out one `TEST` per handler would duplicate the loop body and make it easy to forget a window. Printing a progress line before each run would identify the place too, but it would leave everything in one test and add output to every passing run.

The yield number cannot be part of the parameter. Parameters are fixed when tests are registered, before any handler has run, while the number of yields is known only after an undisturbed run. So the loop over yields stays inside the test, and the yield number stays in the scoped trace, where an ordinary assertion failure still prints it. After a sanitizer stop, the test's name gives the handler and the window, which is enough to rerun just that pair.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the handler names contain spaces, commas, an apostrophe and a slash. I prefer to derive the test name from the existing text, so the table keeps its readable wording and needs no second column. Apostrophes are dropped, any other character that is not a letter or digit ends a word, and each word starts with a capital. The entry "Trade, with the trade window's load" paired with the team window becomes `TradeWithTheTradeWindowsLoad_TeamWindowClosed`.

These names have to be unique within the suite, because GoogleTest refuses duplicates when it registers the tests. The derivation keeps every letter and digit, so two entries collide only if their wording differs in nothing but punctuation, spacing or the capital at the start of a word. A future row that did collide would be refused at once, so it could not pass unnoticed.

To choose the yields worth testing, the undisturbed run has to report more than a count. I let `RunClosingAt` return a small result: the number of yields, the yields at which the target was on screen, and whether the close was given. The first run uses k equal to 0, which never matches because the counter starts at 1, so that run only observes. If the target is on screen at yields 2 and 3 of 4, the present loop runs k from 1 to 4 and closes a window only twice, while the new loop runs k equal to 2 and 3.

This loses no coverage. A run in which the hook finds no visible target follows the same path as the undisturbed run and makes the same reachability check at its end. That undisturbed run now happens once in every pairing, so the check on an untouched handler and the check that it still yields are both kept. For Load Countries and the trade window the list is empty, and the test ends after that one run.

Choosing yields from an earlier run makes it possible to demand that the close takes place. Up to the k-th yield both runs do the same things in the same kind of fresh session, so a window on screen there in the first run should be on screen there in the second. I therefore expect `closeGiven` to be true. The present test already relies on this repeatability when it takes its upper bound for k from a previous run. I do not check what `close()` returns, because whether a window accepts the close is the program's decision and this test has never made a claim about it.

A pairing in which the window is never on screen still passes. I considered skipping it, but the undisturbed run does check something, and a skipped test reads as if nothing had run. Instead, each test records the number of closings as a property, so the XML report shows which pairings really closed a window. I would not go further and require that every handler has a window on screen at some yield, since that is a statement about the program that this file has not made before.

Two details follow from using the handler as a parameter. GoogleTest prints parameters when it lists tests and when one fails, and for a struct holding `std::function` members that would be a dump of bytes, so `Handler` and `Target` get `PrintTo` overloads that print their names. The visibility question is now asked in the hook and in the reachability check, so it moves into one helper that treats a missing window as not on screen. The reachability check then goes over the same list of targets as the parameters, and `IsQuitting()` still exempts a program that is ending.

The reported test names change: each one gains the instantiation prefix and the pairing's name. A build script or filter that spells out the old full name would need adjusting, and that still has to be checked. The cost should stay moderate, since two additional undisturbed runs per handler are set against all the runs that close nothing today. What the tests should pin down is that every pairing appears under its own name, that each still yields, that each planned close is really given, and that a window stays reachable after it unless the program is quitting.

@@ -3,11 +3,20 @@
 // by its close control at the handler's k-th yield, for every k: nothing of
 // a destroyed window is touched afterwards (the sanitizer build makes a
 // touch an error), and a window the user can reach is left on screen.
+// Each handler with each window is a test of its own, named after both: the
+// sanitizer ends the process at a touch, and the name of the running test is
+// then what tells where it happened.
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "main_menu_driver.h"
 #include "team_window.h"
@@ -20,6 +29,7 @@
 using pelorin_test::Session;
 
 enum class Target { MainMenu, Trade, Team };
+constexpr Target kTargets[] = {Target::MainMenu, Target::Trade, Target::Team};
 constexpr const char* kTargetNames[] = {"main menu", "trade window", "team window"};
 
 QWidget* WindowOf(const pelorin::PelorinApp& app, Target target) {
@@ -32,6 +42,12 @@
       break;
   }
   return app.Team();
+}
+
+// Whether the user can see that window now; one that is not open is not seen.
+bool IsOnScreen(const pelorin::PelorinApp& app, Target target) {
+  const QWidget* window = WindowOf(app, target);
+  return window && window->isVisible();
 }
 
 // A small world: one country, two clubs, players in both files.
@@ -98,10 +114,16 @@
 }
 
 struct Handler {
-  const char* name;
+  const char* name;                      // its tests are named after it (InTestName)
   std::function<void(Session&)> before;  // brings the program to where the handler starts
   std::function<void(Session&)> run;     // the user's action that starts it
 };
+
+// How the test framework shows a case's parameters.
+void PrintTo(const Handler& handler, std::ostream* out) { *out << handler.name; }
+void PrintTo(Target target, std::ostream* out) {
+  *out << kTargetNames[static_cast<int>(target)];
+}
 
 const Handler kHandlers[] = {
     {"Load Countries", [](Session&) {}, [](Session& s) { s.LoadCountries(); }},
@@ -133,18 +155,27 @@
      [](Session& s) { Child<QAction>(s.app.Team(), "mnyFileBackToTrade")->trigger(); }},
 };
 
-// Runs the handler with the target closed at its k-th yield (none for k 0);
-// the number of yields it made.
-int RunClosingAt(const Handler& handler, Target target, int k) {
+// What one run of a handler showed; its yields are counted from 1.
+struct RunResult {
+  int yields = 0;             // how many it made
+  std::vector<int> onScreen;  // those that found the target on screen
+  bool closeGiven = false;    // the target's close control was used
+};
+
+// Runs the handler with the target closed at its k-th yield (none for k 0),
+// if it is on screen there.
+RunResult RunClosingAt(const Handler& handler, Target target, int k) {
   auto session = std::make_unique<Session>();
   WriteWorld(*session);
   handler.before(*session);
-  int yields = 0;
+  RunResult result;
   desk::SetYieldHook([&] {
-    if (++yields != k) return;
-    if (QWidget* window = WindowOf(session->app, target); window && window->isVisible()) {
-      window->close();
-    }
+    ++result.yields;
+    if (!IsOnScreen(session->app, target)) return;
+    result.onScreen.push_back(result.yields);
+    if (result.yields != k) return;
+    result.closeGiven = true;
+    WindowOf(session->app, target)->close();
   });
   handler.run(*session);
   desk::SetYieldHook({});
@@ -152,26 +183,58 @@
 
   const pelorin::PelorinApp& app = session->app;
   if (!app.IsQuitting()) {
-    const bool reachable = app.MainMenu()->isVisible() || (app.Trade() && app.Trade()->isVisible()) ||
-                           (app.Team() && app.Team()->isVisible());
+    const bool reachable = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&](Target each) { return IsOnScreen(app, each); });
     EXPECT_TRUE(reachable) << "no window left to work in";
   }
-  return yields;
-}
-
-TEST(ClosingAtEveryYield, NoHandlerTouchesAClosedWindowAndAWindowStaysReachable) {
-  for (const Handler& handler : kHandlers) {
-    const int yields = RunClosingAt(handler, Target::MainMenu, 0);
-    EXPECT_GT(yields, 0) << handler.name << " no longer yields";
-    for (const Target target : {Target::MainMenu, Target::Trade, Target::Team}) {
-      for (int k = 1; k <= yields; ++k) {
-        SCOPED_TRACE(std::string(handler.name) + ", " + kTargetNames[static_cast<int>(target)] +
-                     " closed at yield " + std::to_string(k));
-        (void)RunClosingAt(handler, target, k);
-        if (HasFatalFailure()) return;
-      }
+  return result;
+}
+
+// The text as a part of a test's name, which takes no spaces or punctuation:
+// "the trade window's load" becomes "TheTradeWindowsLoad".
+std::string InTestName(std::string_view text) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : text) {
+    if (c == '\'') continue;
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter) == 0) {
+      wordStarts = true;
+      continue;
     }
-  }
-}
+    name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = false;
+  }
+  return name;
+}
+
+using Case = std::tuple<Handler, Target>;
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const auto& [handler, target] = info.param;
+  return InTestName(handler.name) + "_" + InTestName(kTargetNames[static_cast<int>(target)]) +
+         "Closed";
+}
+
+class ClosingAtEveryYield : public testing::TestWithParam<Case> {};
+
+TEST_P(ClosingAtEveryYield, NoHandlerTouchesAClosedWindowAndAWindowStaysReachable) {
+  const auto& [handler, target] = GetParam();
+  const RunResult undisturbed = RunClosingAt(handler, target, 0);
+  EXPECT_GT(undisturbed.yields, 0) << handler.name << " no longer yields";
+  // 0 for a window that is never on screen while this handler yields.
+  RecordProperty("closings", static_cast<int>(undisturbed.onScreen.size()));
+  for (const int k : undisturbed.onScreen) {
+    SCOPED_TRACE("closed at yield " + std::to_string(k));
+    const RunResult closing = RunClosingAt(handler, target, k);
+    EXPECT_TRUE(closing.closeGiven) << "the window was not on screen to be closed";
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHandler, ClosingAtEveryYield,
+                         testing::Combine(testing::ValuesIn(kHandlers),
+                                          testing::ValuesIn(kTargets)),
+                         CaseName);
 
 }  // namespace
